The legend test claims that every series is shown, but its checks would still pass if the boxes of the later series were missing, misplaced or in the wrong colour. Names fitted by column width are also drawn only for a chart without series. The test should confirm that each of the five series has a box of its own colour in its own place, for both ways of fitting the names.

The legend checks look at very little. `redBoxes` counts runs of pure red along row 15 and must be 1, which concerns one colour only. The other check wants the pixel at x 210, y 45 to be white, which confirms an empty place and not a filled one. Suppose the legend forgets series 4: `redBoxes` is still 1 and the pixel at (210, 45) is still white, so the test passes. It also passes if series 2 and 3 swap their places. The call after the comment about no series passes 0 for `fitByHeight`, but that chart has nothing to show, so fitting by column width is not checked there against any box.

I give the five series five different colours, because a colour shared by several series cannot tell which box belongs to which series. The chosen colours are muted mixtures, so the grey edges of smoothed black text cannot match them. A small helper, `ColourBox`, finds the bounding rectangle of the pixels that have exactly a given colour. It has to swap red and blue first, since `PixelCanvas::Pixel` answers 0x00RRGGBB while a `COLORREF` keeps red in the low byte. `InkBox` cannot do this job, because it finds everything that differs from the background, names included.

I could repeat the run count for each colour along rows 15 and 45, but that ties the test to boxes crossing those exact rows. The box size may depend on how the names are fitted, which I have not checked. I therefore test that the centre of each box lies in the place of its series. The right edge passed to `DrawLegend` is 299 and not 300, so a column may well start a pixel or two before a multiple of 100. Testing the centre tolerates that rounding, whereas requiring the whole box inside the place might not.

The places follow from three columns of 100 pixels and two rows of 30. Series 3 belongs in (200, 0, 300, 30) and series 4 in (0, 30, 100, 60). If series 4 is missing, `ColourBox` answers an all-zero rectangle and the emptiness check fails. That check is needed in its own right: the centre of an all-zero rectangle is (0, 0), which lies in the place of series 1, so a missing first box would otherwise pass. If series 2 is drawn in the third column, its centre has an x of about 200 or more, which is outside (100, 0, 200, 30), and the second check fails.

The loop runs with `fitByHeight` 0 and 1 and clears the canvas before each drawing, so a box left from the previous one cannot satisfy a check. The trace message names both the series and the fitting, and both checks are `EXPECT` ones, so one bad series does not hide the others. The red count and the white pixel stay as they are, since they still confirm a single red box and the empty sixth place.

@@ -68,6 +68,22 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
         && inner.bottom <= outer.bottom;
+}
+
+// The box of the pixels of exactly that colour; empty when there are none.
+RECT ColourBox(const testkit::PixelCanvas& canvas, COLORREF colour)
+{
+    // The canvas answers 0x00RRGGBB, a COLORREF has red in its low byte.
+    const uint32_t wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    RECT box { canvas.Width(), canvas.Height(), 0, 0 };
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) == wanted)
+                box = { std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                    std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1) };
+        }
+    }
+    return gdi::IsEmpty(box) ? RECT { 0, 0, 0, 0 } : box;
 }
 
 // The count of each record type in an enhanced metafile the chart draws into (0, 0, w, h).
@@ -380,6 +396,25 @@
         redBoxes += canvas.Pixel(x, 15) == 0xFF0000 && (x == 0 || canvas.Pixel(x - 1, 15) != 0xFF0000);
     EXPECT_EQ(redBoxes, 1);
     EXPECT_EQ(canvas.Pixel(2 * 100 + 10, 45), 0xFFFFFFu);
+    // Each series has a box of its own colour in its own place, whichever way the names are fitted.
+    constexpr COLORREF kColours[] = { RGB(200, 30, 40), RGB(30, 60, 200), RGB(20, 150, 60),
+        RGB(190, 40, 180), RGB(20, 150, 170) };
+    for (int s = 1; s <= 5; ++s)
+        chart.SetColor(s, kColours[s - 1]);
+    for (int fitByHeight : { 0, 1 }) {
+        canvas.Clear();
+        chart.DrawLegend(canvas.dc(), 0, 0, 299, 59, fitByHeight);
+        for (int s = 1; s <= 5; ++s) {
+            SCOPED_TRACE("series " + std::to_string(s) + ", fitByHeight " + std::to_string(fitByHeight));
+            const int left = (s - 1) % 3 * 100;
+            const int top = (s - 1) / 3 * 30;
+            const RECT box = ColourBox(canvas, kColours[s - 1]);
+            EXPECT_FALSE(gdi::IsEmpty(box));
+            const POINT centre { (box.left + box.right) / 2, (box.top + box.bottom) / 2 };
+            EXPECT_TRUE(gdi::Contains(RECT { left, top, left + 100, top + 30 }, centre))
+                << centre.x << "," << centre.y;
+        }
+    }
     // No series, or a legend of negative height, draws without trouble.
     LineChart none;
     FillLines(none, {});
